The start-up test for missing standard streams covers just two cases: stdout and stderr closed together, and all three closed. A launcher or a shell redirection can just as well close one stream, or another pair, and then the program must fill only the gap. We want the test to cover every combination of closed standard streams. It should check that each closed one becomes /dev/null, and that an stdout or stderr that was open still leads to the caller's log. With only stdin closed, the start-up line should still be awaited.

The table in oddStartsAndEndsCloseInOrderWithTheSettingsWritten describes closed descriptors with a single number, firstClosed, and the child closes everything from that number up to 2. The rows use 1, which closes stdout and stderr, 0, which closes all three, and 3, which closes none. So of the seven ways to start with at least one standard stream closed, the test tries two.

The missing five matter because a partial gap is a different situation from a complete one. When descriptor 1 alone is closed, the next file the program opens lands on 1, and whatever is later printed to stdout goes into that file. The program has to find the gap between two descriptors that are in use. A start-up routine that looks only at one end of the range could pass both present rows and still get this wrong.

The number itself is what limits the table. A value of 2 would express stderr alone, so that row could be added as things are. Stdin alone, stdout alone, stdin with stdout and stdin with stderr cannot be written as "from here up to 2" at all. I therefore replace firstClosed with a list named closed, which holds exactly the descriptors to close. A pair of first and last numbers would be a smaller step, but it still could not say 0 and 2 without 1. A bit mask could say it, but it would read worse in the rows than {0, 2}.

The existing rows carry over directly: 1 becomes {1, 2}, 0 becomes {0, 1, 2}, and the two rows with 3 get an empty list. Their environments and signals stay as they are. The five new rows use the dummy audio driver and SIGTERM, like the other closed-stream rows, so the only thing that varies among them is which descriptors are missing.

The check that a closed descriptor has become /dev/null stays, but it now walks row.closed instead of counting up from firstClosed. For the row {0, 2} it reads the links for 0 and 2 and leaves 1 alone. I add the descriptor number to the failure message, because with several combinations the row title alone does not say which of two links was wrong. The check still runs right after the wait for the folder lock, which is where the present rows already rely on the links being in place.

A partial gap also raises a question that the present closed rows barely touch: what happens to the streams that were open? A program that replaced all three descriptors whenever one was missing would satisfy the /dev/null check and still throw away the caller's output. So for descriptors 1 and 2 that are not in the list, I expect the link under /proc to lead to run.log. I use fs::equivalent rather than comparing link text, because it compares the files themselves and does not fail if the temporary folder is reached through a symbolic link.

I leave stdin out of that second check. The test does not choose what descriptor 0 is when it stays open, since the child probably just inherits it from the test runner, so there is nothing definite to compare it with. The check for open streams comes after the assertion that the program is still running. If the program has died, the reader then gets the log in the failure message instead of a filesystem exception about a vanished /proc entry. Since this check is not tied to closed rows, it also covers the terminal closed and no display rows, where both output streams are open.

The branch that decides how long to wait needs a new condition. Today any closed descriptor leads to the one-second sleep, and the "zuvelo: sound output" line is awaited only when nothing is closed. With {0}, both output streams still lead to the log, so the line must arrive there and the stronger wait applies. With {1} or {2}, the line may have gone to the closed stream. This test does not say which of the two carries it, so those rows keep the sleep. The condition is therefore whether 1 or 2 is in the list.

Two examples show the difference. For stdout and stderr closed, firstClosed is 1 today and the child closes 1 and 2. With the list {1, 2} the same two are closed, both links are checked, the sleep is taken, and there is no open output stream left to compare. For stdout closed alone, the nearest present value is 1, which closes stderr as well. With {1}, only the link for 1 must be /dev/null, and descriptor 2 must still be run.log.

The cost is four more rows that take the one-second sleep, which is acceptable for a test that starts real processes. Every row still goes through the same ending: its signal, the wait for exit and an exit code of 0. The comment above the test should also say that any of the streams may be closed and that the open output streams are kept, because that is now part of what it pins down.

@@ -78,38 +78,50 @@
     EXPECT_TRUE(fs::exists(folder.path() + "/muini.dat"));
 }
 
-// Started without standard streams or without a display, or ended by the terminal closing: the
-// program runs and closes in order, settings written.
+// Started with any of the standard streams closed or without a display, or ended by the terminal
+// closing: the program runs and closes in order, settings written. A closed stream becomes
+// /dev/null; an output stream that was open stays the caller's.
 TEST(Program, oddStartsAndEndsCloseInOrderWithTheSettingsWritten)
 {
     const std::vector<std::string> noDisplay = {"SDL_AUDIODRIVER=dummy",
                                                 "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
     struct Row {
         const char* what;
-        int firstClosed; // descriptors firstClosed..2 are closed at the start (3: none)
+        std::vector<int> closed; // the standard descriptors closed at the start
         std::vector<std::string> environment;
         int signal;
     };
     const Row rows[] = {
-        {"stdout and stderr closed", 1, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
-        {"all three closed", 0, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
-        {"terminal closed", 3, {"SDL_AUDIODRIVER=dummy"}, SIGHUP},
-        {"no display", 3, noDisplay, SIGTERM},
+        {"stdin closed", {0}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"stdout closed", {1}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"stderr closed", {2}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"stdin and stdout closed", {0, 1}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"stdin and stderr closed", {0, 2}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"stdout and stderr closed", {1, 2}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"all three closed", {0, 1, 2}, {"SDL_AUDIODRIVER=dummy"}, SIGTERM},
+        {"terminal closed", {}, {"SDL_AUDIODRIVER=dummy"}, SIGHUP},
+        {"no display", {}, noDisplay, SIGTERM},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ProgramFolder folder;
-        const int firstClosed = row.firstClosed;
+        const auto closedAtStart = [&row](int fd) {
+            return std::find(row.closed.begin(), row.closed.end(), fd) != row.closed.end();
+        };
         ProgramRun run(folder.program, row.environment, folder / "run.log", ProgramRun::Stderr::WithStdout,
-                       [firstClosed] {
-                           for (int fd = firstClosed; fd <= 2; ++fd)
+                       [&row] {
+                           for (const int fd : row.closed)
                                ::close(fd);
                        });
         ASSERT_TRUE(eventually([&] { return holdsFolderLock(run.pid(), folder.path()) || !run.running(); }));
-        if (firstClosed < 3) {
-            for (int fd = firstClosed; fd <= 2; ++fd)
-                EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/fd/" + std::to_string(fd)),
-                          "/dev/null");
+        // The link to what the program holds open as fd.
+        const auto descriptor = [&run](int fd) {
+            return fs::path("/proc/" + std::to_string(run.pid()) + "/fd/" + std::to_string(fd));
+        };
+        for (const int fd : row.closed)
+            EXPECT_EQ(fs::read_symlink(descriptor(fd)), "/dev/null") << "descriptor " << fd;
+        if (closedAtStart(1) || closedAtStart(2)) {
+            // The line awaited below may have gone to the closed stream.
             std::this_thread::sleep_for(std::chrono::seconds(1)); // time to misread a stray write
         } else {
             // The line that follows start-up.
@@ -118,6 +130,11 @@
             }));
         }
         ASSERT_TRUE(run.running()) << folder.read("run.log");
+        for (const int fd : {1, 2}) {
+            if (!closedAtStart(fd))
+                EXPECT_TRUE(fs::equivalent(descriptor(fd), folder / "run.log"))
+                    << "descriptor " << fd << " was open at the start and must still lead to the log";
+        }
         run.signal(row.signal);
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exitCode(), 0);
